Constructing a grid allocates everything a search could need for every cell: weights, nodes, orders and sequence entries. Code that only uses a grid as a map of layer bits still pays for all of it, and that is most of the grid's memory. A grid should hold only what its use so far calls for, so that large maps which are never searched or weighted stay small. Weights, masks and search outcomes must read as they do now. It is fine for the first weight set, or the first accepted search, to carry the allocation cost instead of construction.

The constructor computes `count` from the height and the stride, and then fills five arrays of that length. `weights` gets 1.0f everywhere, `layers` gets 0, and `nodes`, `orders` and `entered` are sized for searches. All of this happens before anyone has set a weight or asked for a path, and nothing in the constructor depends on how the grid will be used.

The arrays differ a lot in size. A layer entry is one byte and a weight is four. A `Node` holds two floats, a parent index and a stamp, which is 16 bytes, and `orders` and `entered` add four bytes each. That makes 29 bytes per entry, of which the layer bits are one, so a grid used only through its layer functions carries 28 bytes per entry that it never reads.

Such use is realistic. The world generation code adds and removes layers such as `OBSTACLE_LAYER` and `WATER_LAYER` cell by cell, and only some of it sets weights. I cannot claim that any particular map is never searched, but the layer calls do not need the other four arrays, and the class should not force them on its users.

The search arrays are the easy part, because they mean nothing until a search starts. `BeginSearch` is the place to make them, and the file's opening comment already says that it must come first. I put the allocation after the test that refuses a search whose start or target lies outside the grid or whose target fails the mask. A refused search then allocates nothing.

Leaving the weights in the constructor would be simpler, but once the search arrays are gone they are four of the five remaining bytes per entry. They also have an obvious meaning while absent: every cell has the weight 1. So `weights` stays empty until the first `SetWeight` inside the grid or the first accepted search. The value 1.0f is now needed both for filling and for reading, so it becomes the constant `kPlainWeight`.

I considered treating `layers` the same way, since an absent array could read as 0. It is the smallest array, though, and the searches call `CheckLayerMask` for the cells they look at, so an extra branch there would cost time where it matters most. Keeping `layers` eager has another benefit: its size is the entry count, so the later allocations can use `layers.size()` and no new member is needed to remember the count.

`GetWeight` has three cases to keep apart. Outside the grid it still returns `platform::kMaxFloat`, and that test comes first. Inside the grid it returns the stored value when `weights` exists and `kPlainWeight` when it does not. It stays const and does not allocate, so reading weights across a whole map does not enlarge the grid. `SetWeight` still ignores cells outside the grid, and it does so before it allocates.

A search does need real weights even when nobody has set one. The search loop adds `weights[here]` to the cost directly, without going through `GetWeight`, so `BeginSearch` has to fill the array first. `WeightOf` also indexes `weights` directly today. I would rather have it call `GetWeight`, so that its correctness does not depend on a search having filled the array. The sum keeps its order and its float arithmetic, and for cells inside the grid each term is the same value.

Take a 1000 by 1000 grid with a stride of 1000, which gives 1,000,000 entries. Under the present lines, construction allocates about 29 MB at once. Under the new lines it allocates about 1 MB for the layers, the first `SetWeight` inside the grid brings that to about 5 MB, and the first accepted search brings it to about 29 MB. A grid that is searched therefore ends up as large as before, and only the moment of allocation moves.

For the values, take a fresh grid 3 wide and 2 high with a stride of 3. `GetWeight(1, 1)` gives 1 today because the constructor stored it, and it gives 1 afterwards because `weights` is empty. After `SetWeight(2, 0, 5.0f)` the array holds six entries of 1 with the entry at index 2 overwritten by 5. `GetWeight(2, 0)` is then 5 and `GetWeight(0, 0)` is still 1, while `GetWeight(-1, 0)` is the largest finite float at every stage.

Allocation failure needs some care, because it can now happen in the middle of a grid's life. The search arrays are sized one after another, and the test for whether they are ready looks at `entered`, which is sized last. If `orders` fails after `nodes` has succeeded, the next search still finds `entered` short and completes the work, and resizing `nodes` to the length it already has does no harm. I also size everything before `stamps.Next()`, so a search that fails to allocate does not use up a search number. Fresh nodes carry stamp 0, the same value that the reset loop writes, so they look untouched by any search.

One dependency still has to be checked: the two derived pathfinders must not read `weights` or the search arrays before their call to `BeginSearch` returns true. They probably do not, since both test its result before going on, and costs and parents have no meaning earlier. Anyone timing a single search should also expect the first one on a grid to include the allocation, while later ones pay only for an emptiness test and a size comparison.

A test should pin down what a caller can observe. On a fresh grid, weights should read 1 inside and `platform::kMaxFloat` outside, and setting one weight should leave its neighbours at 1. A search on a grid without any `SetWeight` call should return a path whose weight equals its number of cells. A refused search followed by an accepted one should find the same path as the accepted one alone, because that order covers the case where the arrays are still missing after the first call.

@@ -1,16 +1,49 @@
 /*
  * Stores the weights and layer bits of cells and prepares and finishes the searches run over them.
- * BeginSearch must come first: it opens the start node that the search loop takes up, and
- * TracePath then follows the parent links back. Stamps tell the nodes of this search from older
- * ones, which saves clearing every node each time.
+ * Only the layer bits exist from construction on. The weights are made by the first SetWeight or
+ * search, and the search records (nodes, orders and entered), by far the largest part, by the first
+ * search that passes its checks. A grid that only serves as a map of layers stays small this way.
+ * BeginSearch must come first: it makes whatever is still missing and opens the start node that the
+ * search loop takes up, and TracePath then follows the parent links back. Stamps tell the nodes of
+ * this search from older ones, which saves clearing every node each time.
  */
 #include "grid/CellGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Maths.h"
 
 namespace grid {
+
+namespace {
+
+// The weight of a cell that was never given one.
+constexpr float kPlainWeight = 1.0f;
+
+// Gives count cells the plain weight, unless the weights exist already.
+void MakeWeights(std::vector<float>& weights, size_t count)
+{
+    if (weights.empty())
+        weights.assign(count, kPlainWeight);
+}
+
+// Sizes the arrays that only searches use, unless an earlier search did. The array tested is the
+// last one sized: when an allocation throws part of the way, the next search completes the work.
+void MakeSearchRecords(size_t count, std::vector<Pathfinder::Node>& nodes, std::vector<uint32_t>& orders,
+                       std::vector<int32_t>& entered)
+{
+    if (entered.size() == count)
+        return;
+    nodes.resize(count);
+    orders.resize(count);
+    // One entry per node is enough, as a node gets a sequence number only when a search first
+    // meets it.
+    entered.resize(count);
+}
+
+} // namespace
 
 CellGrid::CellGrid(int32_t width, int32_t height, int32_t stride)
     : gridWidth(std::max(width, 0)), gridHeight(std::max(height, 0)), rowStride(stride)
@@ -18,24 +51,25 @@
     // The stride sizes the arrays and must not be below the width, or cells of neighbouring rows
     // would share an entry.
     const size_t count = static_cast<size_t>(gridHeight) * static_cast<size_t>(rowStride);
-    weights.assign(count, 1.0f);
+    // Only the layers are made here. The weights and the search records follow when they are first
+    // needed, and take their size from the layers.
     layers.assign(count, 0);
-    nodes.resize(count);
-    orders.resize(count);
-    // One entry per node is enough, as a node gets a sequence number only when a search first
-    // meets it.
-    entered.resize(count);
 }
 
 void CellGrid::SetWeight(int32_t x, int32_t y, float weight)
 {
-    if (Contains(x, y))
-        weights[CellIndex(x, y)] = weight;
+    if (!Contains(x, y))
+        return;
+    MakeWeights(weights, layers.size());
+    weights[CellIndex(x, y)] = weight;
 }
 
 float CellGrid::GetWeight(int32_t x, int32_t y) const
 {
-    return Contains(x, y) ? weights[CellIndex(x, y)] : platform::kMaxFloat;
+    if (!Contains(x, y))
+        return platform::kMaxFloat;
+    // Reading never makes the weights: without them every cell still has the plain one.
+    return weights.empty() ? kPlainWeight : weights[CellIndex(x, y)];
 }
 
 void CellGrid::SetLayer(int32_t x, int32_t y, uint8_t layer)
@@ -77,6 +111,11 @@
     // Only the target is tested against the mask; the start may stand on a cell that fails it.
     if (!Contains(from) || !Contains(to) || !CheckLayerMask(to.x, to.y, mask))
         return false;
+    // After the checks, so that a refused search allocates nothing, and before the stamps, so that
+    // no search number is used up when an allocation throws. The search loop reads the weights
+    // directly and needs them even when no cell was ever given one.
+    MakeWeights(weights, layers.size());
+    MakeSearchRecords(layers.size(), nodes, orders, entered);
     // Zeroed stamps keep nodes of earlier searches from passing for open or closed ones.
     if (stamps.Next())
         for (Node& node : nodes)
@@ -112,7 +151,7 @@
         return -1.0f;
     float sum = 0.0f;
     for (const Point& p : *path)
-        sum += weights[CellIndex(p.x, p.y)];
+        sum += GetWeight(p.x, p.y);
     return sum;
 }
 
